A request whose target is written in absolute form, such as "GET http://HOST/getsnap?x=1 HTTP/1.1", ends in the unknown handler today, although the same command sent as "/getsnap?x=1" works. HTTP/1.1 requires servers to accept the absolute form, and clients configured for a proxy send it. Please make http and https targets that name a host select the same command as the bare path, with the same query. If the command is still unknown, its handler should get the word without scheme and host. A target with an empty host should stay unknown, and bare paths must behave as before.

MakeHandler assumes that the text after the method starts with a path. It drops one leading slash, cuts the word at the first blank or question mark, and passes the word to FindRow. That fits "/getsnap?x=1 HTTP/1.1", but an HTTP/1.1 request target can also be a complete URI with scheme and host. Clients that believe they are talking to a proxy send that form, and the protocol asks servers to accept it.

With "http://HOST/getsnap?x=1 HTTP/1.1", where HOST stands for any host name, the first character is 'h', so no slash is dropped. strpbrk then finds the question mark, and the word becomes "http://HOST/getsnap". FindRow gives -1 for it, so the request gets an HTTPUnknownHandler. The query is already correct at that point, "x=1 HTTP/1.1". Only the word is wrong, because scheme and host are still attached to it.

The solution is to move text past scheme and host before the existing slash check. For the same input, text then points at "/getsnap?x=1 HTTP/1.1", which is exactly what the bare path form delivers. From there the present code does the rest: the slash goes, the word is "getsnap", and the query is "x=1 HTTP/1.1". I do not need a second way of splitting word and query, and the handler's Init receives the same word and query for both forms.

I considered doing this in ParseMethod, since it is the first step on the text. Its contract is narrower, though: it returns the text after the first blank together with the method code, and the tests and the fuzzer call it directly. FindRow is no better a place, because the fuzzer checks that the row's word equals the word it passed in, and a lookup that ignored a prefix would break that check. MakeHandler already removes the optional slash, so removing what may stand before that slash belongs there too.

The host ends at the first slash, question mark or blank, or at the end of the text. The question mark and the blank matter because a URI may have no path. "http://HOST?x=1 HTTP/1.1" leaves "?x=1 HTTP/1.1", which gives an empty word and the query "x=1 HTTP/1.1". That is what "/?x=1 HTTP/1.1" gives as well, and no row matches an empty word. If I searched only for a slash, the search would run on into "HTTP/1.1" and take "1.1" for a command. strcspn also stops at the terminator, so a target without any of these characters needs no separate branch.

An empty host needs a decision. "http:///getsnap" is not a valid http URI, and accepting it would mean guessing what the client meant. I return such a target unchanged, so its word stays "http:///getsnap" and it goes to the unknown handler as it does today. The rule that just one slash is dropped also stays: "http://HOST//getsnap" keeps its second slash in the word and matches no row, just like "//getsnap".

Schemes are case-insensitive in URIs, so I compare them with strncasecmp, which fits the case-insensitive lookup of command words. I accept "https://" beside "http://", because a proxy that ends TLS may pass the target on as it received it. Any other prefix is left alone. I do not compare the host with a name of the device, because nothing in this parsing step knows such a name. A port or anything else before the path is skipped together with the host.

Bare paths keep their result, since the new step returns the same pointer when neither scheme matches. The method rules are unaffected because the method is passed to FindRow as before: "setmask" in an absolute target with GET still finds no row, and with POST it finds its own. One further difference is noticeable. For an absolute target with an unknown command, Init now receives "foo" rather than "http://HOST/foo" as the command word. Whatever the unknown handler does with that word probably becomes easier to read.

The step moves a pointer and writes nothing, so the in-place cutting works as it does now, and word and query still point into the caller's buffer. Neither the table nor its count of 50 rows changes, and no declaration outside this code is needed. The comments at the top and at ParseMethod should mention the second target form, because a reader would otherwise wonder which function is responsible for it.

A test should send the same command in both forms through Create and compare the handler types. It should also cover "HTTP://" in capitals, an https target, a host with a port, a target without a path but with a query, and the empty host. A GET for "setmask" in absolute form is worth a case as well, to pin down that the POST-only rule still applies after the prefix is skipped.

@@ -4,6 +4,10 @@
  * constant table whose rows hold a creation function. The text is cut in place by writing
  * terminators into the caller's buffer, so it must be writable and cannot be parsed a second time.
  * The caller owns the handler it gets.
+ *
+ * The target after the method may be a bare path, "/getsnap?x=1", or the absolute form that a client
+ * uses towards a proxy, "http://HOST/getsnap?x=1". MakeHandler skips scheme and host of the second,
+ * so both forms reach the same row with the same word and query.
  */
 #include "http/HTTPCommandFactory.h"
 
@@ -96,6 +100,33 @@
 // Stops the build when a row is added or removed without changing the number here.
 static_assert(kRowCount == 50, "the command table has 50 words");
 
+// What an absolute request target starts with, compared without regard to case like the command
+// words. "https" is here for requests that a proxy in front, which ends TLS, passes on unchanged.
+const char* const kTargetSchemes[] = {"http://", "https://"};
+
+// The characters that end the host of an absolute target: the start of the path, the start of the
+// query, and the blank before the protocol version. The last two count because the path may be
+// missing.
+const char kHostEnd[] = "/? ";
+
+// Returns the place where the path of a request target begins: behind scheme and host for an
+// absolute target, the unchanged pointer for any other text. Nothing is written. The host, with its
+// port if there is one, is not compared with any name of the device.
+char* SkipSchemeAndHost(char* target) {
+  for (const char* scheme : kTargetSchemes) {
+    const size_t schemeLength = strlen(scheme);
+    if (strncasecmp(target, scheme, schemeLength) != 0) continue;
+    char* host = target + schemeLength;
+    // Without any of the end characters the host runs to the end of the text.
+    const size_t hostLength = strcspn(host, kHostEnd);
+    // "http:///getsnap" names no host and is not a valid target; it stays whole, so that no row
+    // matches it.
+    if (hostLength == 0) return target;
+    return host + hostLength;
+  }
+  return target;
+}
+
 }  // namespace
 
 // The instance is created once, even when several threads ask together, and is not deleted here,
@@ -125,7 +156,8 @@
 }
 
 // For "GET /getsnap?x=1 HTTP/1.1" the method becomes 1 and the result points at "/getsnap?x=1
-// HTTP/1.1".
+// HTTP/1.1". The target is passed on as it came, also when it is an absolute one; skipping scheme
+// and host is MakeHandler's part.
 char* HTTPCommandFactory::ParseMethod(char* text, int* method) {
   *method = 0;
   if (text == nullptr) return nullptr;
@@ -150,7 +182,11 @@
 }
 
 HTTPCmdHandler* HTTPCommandFactory::MakeHandler(char* text, int method, HTTPConnection* connection) {
-  // Just one slash is dropped; with "//getsnap" the second stays in the word and no row matches.
+  // "http://HOST/getsnap?x=1 HTTP/1.1" goes on from here as "/getsnap?x=1 HTTP/1.1"; a bare path is
+  // left as it is.
+  text = SkipSchemeAndHost(text);
+  // Just one slash is dropped; with "//getsnap" or "http://HOST//getsnap" the second stays in the
+  // word and no row matches.
   if (*text == '/') ++text;
   // "getsnap?x=1 HTTP/1.1" is cut into the word "getsnap" and the query "x=1 HTTP/1.1": what
   // follows the query in the request stays attached to it.
@@ -161,6 +197,8 @@
     *end = '\0';
     query = end + 1;
   }
+  // The word is empty when the target has no path beyond the slash ("/", "http://HOST",
+  // "http://HOST?x=1"); no row matches it.
   int row = FindRow(text, method);
   HTTPCmdHandler* handler = row >= 0 ? kCommands[row].create() : new HTTPUnknownHandler;
   // Query and word point into the caller's buffer; DispatchRequest runs and deletes the handler
